Make the colour-bleeding stage say what it did and why it stopped. Today ComputeTransparentPixels returns without a word when the picture or the alpha bitmap is unusable, and its failure messages give no sizes, so a bad texture cannot be told from the debugger output. An unusable bitmap should be reported with its basic properties. The size mismatch, out of memory and fully transparent messages should include the dimensions. When pixels were filled, one line should state how many and in how many passes. The resulting pixels must stay the same.

ComputeTransparentPixels has four ways to give up, and the first is silent. If texture::IsRGBBitmap refuses either bm or alpha, the function simply returns. The caller gets no result value, because the function is void, so the picture keeps whatever colours its transparent area held and nothing explains it. The public header promises that failures are written as one line to the debugger output, prefixed with the reporting function's name, and this exit does not keep that promise.

The other three exits do log, but with fixed texts. The mismatch message says that the dimensions differ without giving any of the four numbers. "Not enough memory" does not say how much was asked for, and the fully transparent message does not say how large the image was. This function receives only BITMAP records and no file name, so the dimensions are the best clue it has for identifying the texture. I append them and leave the existing wording at the start of each message, so a search for the old phrases still finds them.

For the silent exit I split the combined test in two, so that the message can say whether the picture or the alpha is at fault. A small helper prints the size, the bit depth, the row length and whether pixels are present, which are the properties that IsRGBBitmap looks at. I considered naming the exact failed condition instead, but that would repeat the checks of IsRGBBitmap here, and the two could drift apart. Printing the fields leaves the decision in one place. The helper handles a null record first, since it must not read fields through a null pointer. If both bitmaps are unusable, the picture is reported and the function returns, so one failure still gives one line.

Take a picture of 64x64 at 8 bits with 64 bytes a row and its pixels allocated. At present the output is empty. With the change it reads "Unusable picture bitmap (64x64, 8 bits, 64 bytes a row, pixels present)" after the function's prefix, and the wrong bit depth is plain. For a 64x64 picture with a 32x32 alpha, the present message ends at "same dimensions", whereas the new one continues with "(picture 64x64, alpha 32x32)".

The success path also deserves a line, because the cost of the fill depends on the number of passes, and each pass walks the whole picture. Passes run from right to left and from the last stored row down, and a pixel filled in a pass counts at once for those after it, so direction matters. Assuming that a pixel is filled from its direct neighbours, as is probably the case in the loop body, a 4x1 picture whose only known pixel is the rightmost one needs one pass, while the same picture with the leftmost pixel known needs three. Both fill 3 of 4 pixels, and today both leave no trace. The new lines report "passes: 1" and "passes: 3".

I take the number of unknown pixels before the loop, since the loop counts it down to zero, and I increment a counter at the start of each pass. Neither value influences the fill, so the pixels come out as before. If no pixel is unknown, the loop body never runs, passes stays 0 and no line is written, which keeps pictures without transparent pixels quiet. I do not log inside the pixel loops, because a line for each pixel or each pass would flood the output.

The loading pipeline passes its own picture and an alpha bitmap pointer. It still has to be checked that this pointer is never null for an ordinary opaque texture, because that case would now produce a line. LONG is a 32-bit int here, so %d fits the dimensions, and the pixel counts are size_t and use %zu. A test should pin down that a null or undersized alpha leaves the picture untouched, and, if the debug output can be captured, that the 4x1 cases report one and three passes.

@@ -7,16 +7,40 @@
 
 using texture::PixelOf;
 
+namespace {
+
+// Reports a bitmap that texture::IsRGBBitmap refused, with the properties that test looks at.
+// `role` says which of the two bitmaps it is.
+void LogUnusableBitmap(const char* role, const BITMAP* bm) {
+    if (!bm) {
+        texture::Log("ComputeTransparentPixels : No %s bitmap\n", role);
+        return;
+    }
+    texture::Log("ComputeTransparentPixels : Unusable %s bitmap (%dx%d, %d bits, %d bytes a row, pixels %s)\n", role,
+                 bm->bmWidth, bm->bmHeight, bm->bmBitsPixel, bm->bmWidthBytes, bm->bmBits ? "present" : "missing");
+}
+
+}  // namespace
+
 void ComputeTransparentPixels(BITMAP* bm, const BITMAP* alpha) {
-    if (!texture::IsRGBBitmap(bm) || !texture::IsRGBBitmap(alpha)) return;
+    if (!texture::IsRGBBitmap(bm)) {
+        LogUnusableBitmap("picture", bm);
+        return;
+    }
+    if (!texture::IsRGBBitmap(alpha)) {
+        LogUnusableBitmap("alpha", alpha);
+        return;
+    }
     if (bm->bmWidth != alpha->bmWidth || bm->bmHeight != alpha->bmHeight) {
-        texture::Log("ComputeTransparentPixels : Bitmap do not share same dimensions\n");
+        texture::Log("ComputeTransparentPixels : Bitmap do not share same dimensions (picture %dx%d, alpha %dx%d)\n",
+                     bm->bmWidth, bm->bmHeight, alpha->bmWidth, alpha->bmHeight);
         return;
     }
     const LONG w = bm->bmWidth, h = bm->bmHeight;
     BYTE* known = (BYTE*)calloc((size_t)w * (size_t)h, 1);
     if (!known) {
-        texture::Log("ComputeTransparentPixels : Not enough memory\n");
+        texture::Log("ComputeTransparentPixels : Not enough memory (%zu bytes for a %dx%d picture)\n",
+                     (size_t)w * (size_t)h, w, h);
         return;
     }
     size_t unknown = 0;
@@ -26,14 +50,17 @@
             unknown += !known[(size_t)y * w + x];
         }
     if (unknown == (size_t)w * h) {
-        texture::Log("ComputeTransparentPixels : Image is completely transparent! Aborting...\n");
+        texture::Log("ComputeTransparentPixels : Image is completely transparent! Aborting... (%dx%d)\n", w, h);
         free(known);
         return;
     }
 
     // Passes run from the top row of the picture (the last stored row) down, each row from right
     // to left. A pixel filled in a pass counts as known at once for the pixels after it.
+    const size_t filled = unknown;  // the loop ends only when all of them have a colour
+    int passes = 0;
     while (unknown > 0) {
+        ++passes;
         for (LONG y = h - 1; y >= 0; --y) {
             for (LONG x = w - 1; x >= 0; --x) {
                 if (known[(size_t)y * w + x]) continue;
@@ -61,4 +88,8 @@
         }
     }
     free(known);
+    // Each pass walks the whole picture, so the pass count shows what the fill cost.
+    if (passes > 0)
+        texture::Log("ComputeTransparentPixels : Filled %zu of %zu pixels (%dx%d), passes: %d\n", filled,
+                     (size_t)w * h, w, h, passes);
 }
